The module loader spells out its fallback for a missing or empty XML attribute separately wherever it needs one: for the module's name, an object's type and an object's name. Each place fetches a nullable pointer and then tests it again before using it. Have the fallback rule stated once, so that these reads are short and cannot drift apart. Modules must load with the same names and types as today.

The `Attribute` helper does only half of the job its callers need. It turns an empty attribute into `nullptr`, and each caller must then test that pointer and choose a default. `ReadXml` does this with `name ? name : path_`. `CreateObjectFromXml` does it with `type_attr ? type_attr : element.Name()`, and then a third time for the object name, where `name_attr` is a mutable pointer that is assigned, tested, perhaps reassigned, and tested again inside the concatenation with `prefix_`. A new read that forgets the test would pass a null pointer to `std::string`.

I want `Attribute` to take the fallback and return the final text. All three uses have a default, so a nullable result serves nobody here. The object name becomes a nested call: `_name`, falling back to `name`, falling back to "dummy". That reads in the same order as the comment above it. I considered keeping the pointer version and adding a second helper on top of it, but the pointer version would then have no other caller. Returning `const char*` with a `const char*` fallback would also work, but `ReadXml` falls back to `path_`, which is a `std::string`, and all three results end up in strings anyway. Returning `std::string` by value also leaves no question about how long the result lives.

Two inputs show that the results stay the same. For an element `<obj _name="" name="door"/>` with prefix "a_", the present code gets `nullptr` for `_name`, reads `name`, and builds "a_door". In the new code the inner call gives "door", the outer call finds `_name` empty and returns that fallback, and the result is again "a_door". The type is "obj" in both versions, because there is no `__type` and the tag name is used. For `<module name="">` loaded from "assets/m", the present code sets `name_` to "assets/m" through the null test, and the new code returns `path_` as the fallback, which is the same text.

One small difference lies in evaluation order. The nested call looks up `name` even when `_name` is present, because the fallback is an argument and is computed first. The lookup has no side effects, so the outcome does not change. The cost is one extra attribute search and a few short strings per object, which is probably small beside creating the object and setting its properties. The conditional inside the helper mixes a `const char*` with a `std::string`, which converts to `std::string` just as the present `name_` assignment does.

The helper is local to this source file, so code that calls `LoadModule` or `ReadXml` needs no change. The comment on the helper has to describe the fallback parameter instead of defaults chosen by its callers. A test should pin down the order of precedence: `_name` over `name`, `name` over "dummy", and `__type` over the tag name. Each case should be checked with the preferred attribute absent and with it empty, and one case should use a non-empty prefix.

@@ -42,10 +42,12 @@
     return true;
 }
 
-// An empty attribute counts as a missing one, so name="" falls back to the defaults used below.
-const char* Attribute(const tinyxml2::XMLElement& element, const char* name) {
+// The attribute's text, or fallback when the element does not have it. An empty attribute counts
+// as a missing one, so name="" gives the fallback too.
+std::string Attribute(const tinyxml2::XMLElement& element, const char* name,
+                      const std::string& fallback) {
     const char* value = element.Attribute(name);
-    return value && *value ? value : nullptr;
+    return value && *value ? value : fallback;
 }
 }  // namespace
 
@@ -78,9 +80,8 @@
         Log("[vK][Module] Error: %s file not valid module file", path_.c_str());
         return false;
     }
-    const char* name = Attribute(*module, "name");
     // Without a name attribute the module is named after its path.
-    name_ = name ? name : path_;
+    name_ = Attribute(*module, "name", path_);
     const tinyxml2::XMLElement* objs = module->FirstChildElement("objs");
     // Only the first element under <objs> becomes the root; its siblings are not read.
     const tinyxml2::XMLElement* first = objs ? objs->FirstChildElement() : nullptr;
@@ -116,14 +117,12 @@
 }
 
 vK_Object* vK_ModuleFile::CreateObjectFromXml(const tinyxml2::XMLElement& element) {
-    const char* type_attr = Attribute(element, "__type");
     // __type wins over the element's tag name when it is not empty.
-    const std::string type = type_attr ? type_attr : element.Name();
-    const char* name_attr = Attribute(element, "_name");
-    if (!name_attr) name_attr = Attribute(element, "name");
+    const std::string type = Attribute(element, "__type", element.Name());
     // The name comes from _name, then name, then "dummy", always behind the prefix: prefix "a_"
     // with name="door" gives "a_door".
-    const std::string name = prefix_ + (name_attr ? name_attr : "dummy");
+    const std::string name =
+        prefix_ + Attribute(element, "_name", Attribute(element, "name", "dummy"));
     vK_Object* object = vK_Object::CreateObject(type, name);
     // An unknown type yields no object and skips the whole subtree, children included.
     if (!object) return nullptr;
